The tests for `UdpEndpoints` read the station socket only through `receiveTick`, while the event loop also calls `readStation` as soon as the socket is readable and relies on `onStationSocketChanged` to follow its descriptor. Neither is checked, nor is the limit on how many station datagrams one call may read. Please cover these: `readStation` must leave monitor traffic for the tick, an endless flood must stop at the limit and go on at the next tick, and station socket openings, failed or successful, must be announced with the socket's current state.

`UdpEndpoints` has two ways into the station socket. One is `receiveTick`, which these tests call by hand. The other is `readStation`, which the event loop's socket notifier uses so that station answers are passed on when they arrive and not at the next 12 ms tick. The present lines exercise only the first way, so the faster path could break without a test noticing.

The same gap exists for `onStationSocketChanged`. The class promises to call it whenever the station socket is opened afresh or fails to open, because the descriptor may have changed. A notifier that misses such a call goes on watching a dead descriptor, and station traffic falls back to the tick. The test with the occupied port checks the `ERR` state, the `Mox ERR` line and `isOpen`, but it does not check that anyone is told.

The third gap is the limit `kMaxStationDatagramsPerTick`, which is 4096. It exists so that a flood cannot hold the single thread. The header says that the system buffer holds far fewer datagrams than that, so filling the queue beforehand can never reach the limit. A test needs a socket that is refilled while it is being drained.

For the refill I give `RecordingFramers` an optional `afterFeed` function that runs after each recorded datagram. This is the natural place, because `feed` is the one call the endpoints make into test code during the drain. A second thread that sends continuously is the alternative, but it would make the count depend on scheduling. With `afterFeed` empty, the recorder does exactly what it does today.

In the flood test, 50 datagrams are queued first, and every fed datagram makes the station send one more. The queue therefore stays about 50 deep, and a single late delivery does not end the drain early. One `readStation` call should feed exactly 4096 datagrams. I then clear `afterFeed` and call `receiveTick`, which should feed the 50 that are left and bring the total to 4146.

A flood test has an unpleasant failure mode: if the limit were lost, the drain would never return and the whole test run would hang. So the refill stops once twice the limit has been recorded. Without a limit, the first count would then come out above 4096 and the check would fail normally.

For the notification I want a small recorder and not a bare counter. A counter would accept a call made too early, for example before the new socket is bound. `SocketFollower` therefore notes the descriptor and the bound port at the moment of the call. A later comparison with `stationSocket()` shows whether a notifier could have attached itself to the right socket.

The follower is a fixture member, but `SetUp` does not connect it. If it were connected for every test, no test would open the station socket with an empty `onStationSocketChanged` any more, and that case deserves to stay covered. Each test that needs the follower connects it itself. It is declared before `endpoints`, so it also outlives the object whose callback refers to it.

The occupied port gives a clear example. Today, after `OpenStationSocket` returns 1, the test knows the state is `ERR` and the socket is closed. With the follower connected, it also expects one recorded change with descriptor -1 and port 0, since a closed `UdpSocket` reports port 0. The 36 watchdog calls that follow must add no change, because no open is attempted in them.

The 37th call retries the open while the port is still held, so a second change with descriptor -1 is expected. Once the holder is closed and the next retry succeeds, a third change must carry the descriptor of the open socket and the port from the configuration. That sequence covers failure, repeated failure and recovery in the test that already sets them up.

I do not compare the old and new descriptor numbers after a reopen. `UdpSocket::open` closes an open socket first, so the system may well hand out the same number again. Requiring a different number would test the operating system and not this class. What matters is that the callback comes, and that the values seen inside it match the socket afterwards.

The monitor socket needs a negative check, because a notifier for the station socket has no business being called for it. One case opens the monitor socket first and expects no change. Another lets both watchdogs fall to 5 in 30 calls and then sends a station datagram, which lifts the station watchdog to 15. Eight more calls contain four odd ones, so the monitor watchdog reaches 1 and returns to 20 while the station watchdog stands at 11, and the follower must still hold only its first change.

For `readStation` itself, I queue a monitor datagram together with station, foreign and empty datagrams. After the call, the two station datagrams must be fed to their slots, and the foreign and empty ones must be counted once each. The monitor handler must not have been called, and `MonSilence` must still be 5. The next `receiveTick` then delivers the monitor datagram and feeds no station datagram twice. I also call `readStation` on a closed socket and expect the watchdog to keep its value of 6.

All of this rests on the behaviour that the class declares, so the program itself should need no change. The exact count of 4096 is the strictest expectation. I take it from the statement that draining stops after this many datagrams, and every datagram in that test comes from a known station, so it makes no difference whether dropped ones count towards the limit. The flood test sends a few thousand small loopback datagrams, which is probably cheap enough for a unit test.

@@ -5,6 +5,8 @@
  * and watchdogTick by hand. Two watchdogTick calls count as one second. Each socket has a watchdog
  * that counts down on every odd call and reopens the socket when it reaches 1. The fixture builds
  * a station table from a temporary host file, so each test starts from the same three slots.
+ * Some tests take the part of the event loop: they call readStation, which reads the station
+ * socket between ticks, and follow the socket through onStationSocketChanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,13 @@
         Bytes bytes;
     };
     std::vector<Fed> fed;
+    // Runs after each recorded call when set, so a test can act while the socket is being drained.
+    std::function<void()> afterFeed;
     void feed(int slot, const std::uint8_t* data, std::size_t length) override
     {
         fed.push_back({slot, Bytes(data, data + length)});
+        if (afterFeed)
+            afterFeed();
     }
 };
 
@@ -69,6 +76,24 @@
                                int senderPort) override
     {
         calls.push_back({length, Bytes(data, data + length), senderAddress, senderPort});
+    }
+};
+
+// Stands in for the event loop's side of onStationSocketChanged. It notes the descriptor and the
+// port that the station socket has at the moment of each call, so a call made too early shows up.
+class SocketFollower final {
+public:
+    struct Change {
+        int fd;
+        int port;
+    };
+    std::vector<Change> changes;
+    void follow(UdpEndpoints& followed)
+    {
+        followed.onStationSocketChanged = [this, &followed] {
+            const UdpSocket& socket = followed.stationSocket();
+            changes.push_back({socket.fd(), socket.boundPort()});
+        };
     }
 };
 
@@ -137,6 +162,8 @@
     StationTable table{"", views};
     RecordingFramers framers;
     RecordingMonitorHandler monitorHandler;
+    // Connected only by the tests that need it; the others run with onStationSocketChanged empty.
+    SocketFollower follower;
     // Declared last so that it is constructed after the table, framers, views and flags it is
     // given, because members are initialised in declaration order.
     UdpEndpoints endpoints{table, framers, views, flags, loopbackConfig()};
@@ -165,13 +192,32 @@
     EXPECT_TRUE(endpoints.monitorSocket().isOpen());
 }
 
-// Neither socket is open here: receiveTick touches nothing, so MonSilence keeps its value and
-// nothing is fed.
+// Opening the monitor socket tells the follower nothing. Each opening of the station socket tells
+// it once, when the new descriptor and port are already in place.
+TEST_F(Endpoints, EachOpeningOfTheStationSocketIsToldToItsFollower)
+{
+    follower.follow(endpoints);
+    ASSERT_EQ(endpoints.OpenMonitorSocket(), 0);
+    EXPECT_TRUE(follower.changes.empty());
+    for (std::size_t opened = 1; opened <= 2; ++opened) {
+        ASSERT_EQ(endpoints.OpenStationSocket(), 0);
+        ASSERT_EQ(follower.changes.size(), opened);
+        EXPECT_GE(follower.changes.back().fd, 0);
+        EXPECT_EQ(follower.changes.back().fd, endpoints.stationSocket().fd());
+        EXPECT_EQ(follower.changes.back().port, endpoints.stationSocket().boundPort());
+    }
+}
+
+// Neither socket is open here: receiveTick and readStation touch nothing, so MonSilence and the
+// station watchdog keep their values and nothing is fed.
 TEST_F(Endpoints, ClosedSocketsAreSkipped)
 {
     endpoints.MonSilence = 3;
-    endpoints.receiveTick();
+    endpoints.stationWatchdog = 6;
+    endpoints.receiveTick();
+    endpoints.readStation();
     EXPECT_EQ(endpoints.MonSilence, 3);
+    EXPECT_EQ(endpoints.stationWatchdog, 6);
     EXPECT_TRUE(framers.fed.empty());
 }
 
@@ -319,6 +365,71 @@
     EXPECT_EQ(serviceLines.lines.size(), 1u);
 }
 
+// readStation drains the station socket as the tick does, dropping and counting foreign and empty
+// datagrams. The monitor datagram, though sent first, waits for the next tick.
+TEST_F(Endpoints, ReadStationLeavesTheMonitorDatagramForTheTick)
+{
+    openBoth();
+    table.entry(0).address = ip("127.0.0.2");
+    table.entry(1).address = ip("127.0.0.3");
+    UdpSocket a, b, stranger, client;
+    openSender(a, "127.0.0.2");
+    openSender(b, "127.0.0.3");
+    openSender(stranger, "127.0.0.9");
+    openSender(client, "127.0.0.1");
+    toMonitor(client, {7, 7, 7});
+    toStation(b, {1});
+    toStation(stranger, {0xFF});
+    toStation(a, {});
+    toStation(a, {2, 2});
+    endpoints.MonSilence = 5;
+    endpoints.stationWatchdog = 7;
+    endpoints.readStation();
+    ASSERT_EQ(framers.fed.size(), 2u);
+    EXPECT_EQ(framers.fed[0].slot, 1);
+    EXPECT_EQ(framers.fed[0].bytes, Bytes({1}));
+    EXPECT_EQ(framers.fed[1].slot, 0);
+    EXPECT_EQ(framers.fed[1].bytes, Bytes({2, 2}));
+    EXPECT_EQ(endpoints.foreignDatagrams, 1u);
+    EXPECT_EQ(endpoints.emptyDatagrams, 1u);
+    EXPECT_EQ(endpoints.stationWatchdog, 15);
+    EXPECT_TRUE(monitorHandler.calls.empty());
+    EXPECT_EQ(endpoints.MonSilence, 5);
+    EXPECT_EQ(views.service.lastMonitorLength, "");
+
+    endpoints.receiveTick();
+    EXPECT_EQ(framers.fed.size(), 2u);
+    ASSERT_EQ(monitorHandler.calls.size(), 1u);
+    EXPECT_EQ(monitorHandler.calls[0].bytes, Bytes({7, 7, 7}));
+    EXPECT_EQ(endpoints.MonSilence, 0);
+}
+
+// The system buffer holds far fewer datagrams than the limit, so the station sends one more for
+// each one fed and the queue stays 50 deep. The call must still return, at the limit exactly, and
+// the next tick reads what was left waiting.
+TEST_F(Endpoints, AnEndlessStationFloodStopsAtTheLimitAndGoesOnAtTheNextTick)
+{
+    constexpr std::size_t limit = static_cast<std::size_t>(UdpEndpoints::kMaxStationDatagramsPerTick);
+    constexpr std::size_t queued = 50;
+    openBoth();
+    table.entry(0).address = ip("127.0.0.2");
+    UdpSocket station;
+    openSender(station, "127.0.0.2");
+    for (std::size_t i = 0; i < queued; ++i)
+        toStation(station, {0x10});
+    framers.afterFeed = [&] {
+        // Ends the flood at twice the limit, so that a lost limit fails the test and does not hang it.
+        if (framers.fed.size() < 2 * limit)
+            toStation(station, {0x20});
+    };
+    endpoints.readStation();
+    EXPECT_EQ(framers.fed.size(), limit);
+
+    framers.afterFeed = nullptr;
+    endpoints.receiveTick();
+    EXPECT_EQ(framers.fed.size(), limit + queued);
+}
+
 // Unlike the station socket, the monitor socket yields one datagram per tick. Each datagram resets
 // MonSilence to 0 and records its length as text. A tick with an empty queue leaves MonSilence at
 // 5.
@@ -391,11 +502,16 @@
     EndpointConfig c = loopbackConfig();
     c.stationPort = holder.boundPort();
     UdpEndpoints busy(table, framers, views, flags, c);
+    follower.follow(busy);
 
     EXPECT_EQ(busy.OpenStationSocket(), 1);
     EXPECT_EQ(views.service.stationSocketState, "ERR");
     EXPECT_EQ(serviceLines.lines, std::vector<std::string>({"Mox ERR"}));
     EXPECT_FALSE(busy.stationSocket().isOpen());
+    // A failed open is told too, with the socket already closed.
+    ASSERT_EQ(follower.changes.size(), 1u);
+    EXPECT_EQ(follower.changes[0].fd, -1);
+    EXPECT_EQ(follower.changes[0].port, 0);
     busy.receiveTick();  // a closed socket is skipped
 
     // After the failed open the watchdog is 20. 36 calls hold 18 odd calls, so it falls to 20 - 18
@@ -404,7 +520,10 @@
         busy.watchdogTick();
     EXPECT_EQ(busy.stationWatchdog, 2);
     EXPECT_EQ(serviceLines.lines.size(), 1u);
+    EXPECT_EQ(follower.changes.size(), 1u);
     busy.watchdogTick();  // 18.5 s: the watchdog reaches 1 and the open is retried
+    ASSERT_EQ(follower.changes.size(), 2u);
+    EXPECT_EQ(follower.changes[1].fd, -1);
     EXPECT_EQ(serviceLines.lines.size(), 2u);
     EXPECT_EQ(busy.stationWatchdog, 20);
     EXPECT_EQ(views.service.stationWatchdog, "20");
@@ -417,6 +536,9 @@
     EXPECT_EQ(serviceLines.lines.size(), 2u);
     EXPECT_EQ(views.service.stationSocketState, "SOK");
     EXPECT_TRUE(busy.stationSocket().isOpen());
+    ASSERT_EQ(follower.changes.size(), 3u);
+    EXPECT_EQ(follower.changes[2].fd, busy.stationSocket().fd());
+    EXPECT_EQ(follower.changes[2].port, c.stationPort);
 }
 
 // A failed monitor open also sets stationSocketState to ERR; this test and the station-port test
@@ -472,6 +594,47 @@
     EXPECT_EQ(endpoints.stationWatchdog, 15);
 }
 
+// Call 37 recreates the silent station socket. The follower learns the new descriptor and port in
+// that same call, and readStation reads from the new socket without a tick in between.
+TEST_F(Endpoints, RecreatedStationSocketIsToldToItsFollowerAndReadBetweenTicks)
+{
+    follower.follow(endpoints);
+    openBoth();
+    table.entry(0).address = ip("127.0.0.2");
+    ticks(36);
+    EXPECT_EQ(follower.changes.size(), 1u);
+    ticks(1);
+    ASSERT_EQ(follower.changes.size(), 2u);
+    EXPECT_EQ(follower.changes[1].fd, endpoints.stationSocket().fd());
+    EXPECT_EQ(follower.changes[1].port, endpoints.stationSocket().boundPort());
+
+    UdpSocket station;
+    openSender(station, "127.0.0.2");
+    toStation(station, {0x31});
+    endpoints.readStation();
+    ASSERT_EQ(framers.fed.size(), 1u);
+    EXPECT_EQ(framers.fed[0].bytes, Bytes({0x31}));
+}
+
+// Thirty calls take both watchdogs to 5, and a station datagram lifts its own to 15. Calls 31 to 38
+// hold 4 odd calls: the monitor socket is recreated, the station socket is not.
+TEST_F(Endpoints, RecreatingTheMonitorSocketAloneTellsTheFollowerNothing)
+{
+    follower.follow(endpoints);
+    openBoth();
+    table.entry(0).address = ip("127.0.0.2");
+    UdpSocket station;
+    openSender(station, "127.0.0.2");
+    ticks(30);
+    EXPECT_EQ(endpoints.monitorWatchdog, 5);
+    toStation(station, {1});
+    endpoints.readStation();
+    ticks(8);
+    EXPECT_EQ(endpoints.monitorWatchdog, 20);
+    EXPECT_EQ(endpoints.stationWatchdog, 11);
+    EXPECT_EQ(follower.changes.size(), 1u);
+}
+
 // Each case uses fresh endpoints, so the first call is odd. An odd call brings a pause above 600
 // or below 0 back to 600, then counts a positive pause down by one. Even calls leave it alone, and
 // 0 stays 0.
